The digitizer's attribute definitions are maintained by hand, and nothing checks them when the driver is built. If an entry is copied and its id or name is left unchanged, it compiles cleanly, and the mistake shows up at the earliest when a session is opened. The same goes for an entry that puts `IVI_VAL_MULTI_CHANNEL` in its flags, although `perChannel` is the field that says where an attribute lives. Please make the build fail with a readable message in each of these cases. The definitions that sessions receive today must stay exactly as they are.

The table `kTable` is an array of `AttributeDefinition` that people extend by copying a row and changing its fields. It is declared `const`, and its defaults come from small helpers such as `int32` and `real64`, which are ordinary functions. The language therefore doesn't treat the rows as compile-time constants, so no assertion in this file can look inside them. That is the root of the gap: the rows are all fixed when the source is written, yet the compiler can't be asked anything about them.

The most likely slip is a repeated id. Suppose someone copies the `DIGISCAN_ATTR_DEVICE_TEMPERATURE` row, gives the copy a new name and forgets the id, so that 1250020 occurs twice. Today that compiles. Session building registers the entries in order, and the engine has a status for this situation, `IVI_ERROR_ATTRIBUTE_ALREADY_EXISTS`, so opening a session probably fails with it. That failure comes late, and it points at the engine call and not at the row that caused it.

A repeated name is quieter. If the copy gets a new id but keeps the text "DIGISCAN_ATTR_DEVICE_TEMPERATURE", I know of no engine status that speaks of a repeated name, so the session probably opens with two attributes that report the same name. Anyone who lists attributes by name would then be misled without any error.

The third slip concerns two ways of saying the same thing. `perChannel` decides whether an attribute belongs to the channels, but flags go to the engine unchanged, and the engine has its own flag `IVI_VAL_MULTI_CHANNEL` (0x800) for attributes based on the "Channel" repeated capability. A row with `perChannel` false and that flag set contradicts itself. A row with both set is merely redundant, but I would refuse it as well, because the rule is easier to remember when `perChannel` is the only place that carries this information.

I want these checks at build time. A loop inside `attributeTable` could find the same mistakes, but that function returns only a pointer and a count, so it has no good way to report a failure, and it would repeat the work on each call. A unit test would also do, but it protects only those who run it. The data is constant, so static assertions next to the table are the most direct answer, and their messages can state the broken rule.

For that, the table has to become `constexpr`, and so do the seven helpers that build its defaults. Their bodies already qualify under the C++14 rules: each one value-initialises a `SimIvi_Value`, assigns one or two members and returns it. `SimIvi_Value` and `AttributeDefinition` are plain aggregates, and the coercers in the rows are addresses of functions, which are allowed in a constant. I assume the project builds with C++14 or later, which still has to be confirmed, because the loops in the checks need it too.

A `constexpr` table also strengthens a rule that is only a comment at present. `string` stores the caller's pointer and relies on the text living for the whole program. A constant table can't hold a pointer to a temporary or to a local buffer, so a default built from short-lived text no longer compiles. The comment above `string` should mention this, since it explains why the pointer is safe.

The uniqueness check compares every pair of rows once, by id and by text. The names need a character comparison, because comparing the pointers of two string literals says nothing reliable about their contents, and `std::strcmp` isn't usable in a constant expression. The small `sameText` walks both texts while they agree and then compares the characters where it stopped. For "DIGISCAN_ATTR_DEVICE_TEMPERATURE" and "DIGISCAN_ATTR_CALIBRATION_HANDLE" it passes the 14 characters of the common prefix, stops at 'D' against 'C' and gives false. If one name is a prefix of another, it stops at the terminator of the shorter one and also gives false, so such names stay legal.

The flag check masks each row's flags with `IVI_VAL_MULTI_CHANNEL`. `IVI_VAL_HIDDEN` is 0x18 and `IVI_VAL_NOT_WRITABLE` is 0x4, and neither shares a bit with 0x800, so `DIGISCAN_ATTR_CALIBRATION_HANDLE` and `DIGISCAN_ATTR_DEVICE_TEMPERATURE` pass. If someone writes `IVI_VAL_HIDDEN | IVI_VAL_MULTI_CHANNEL`, the value is 0x818, the mask leaves 0x800 and the build stops. I deliberately leave the pairing of coercers with value types alone: it would mean comparing function addresses in constant expressions, and some compilers accept that only under certain options. A name that belongs to a different id also goes undetected as long as it is unique.

The checks and `attributeTable` need the same row count, so I would name it once as `kTableSize` and use it in both. `attributeTable` still returns the address of the same static array and the same count. The driver keeps a pointer to the table for session building, and that pointer stays valid because the array still has static storage. No row changes its content, and each helper still fills the same members, so a session gets the same ids, names, flags and defaults in the same order.

As for tests, a failing static assertion can't be exercised by an ordinary unit test, and I wouldn't set up a separate build that is expected to fail just for this. A successful build already shows that the present table keeps both rules. What deserves a quick manual trial is each kind of bad row in turn: a repeated id, a repeated name and a row with 0x800 in its flags, to confirm that the message names the right rule. The existing session tests probably cover the defaults, and they should pass without any change.

@@ -3,7 +3,8 @@
  * entry pairs an id and name with whether it lives per channel, its engine flags, a typed default
  * and the coercer run on sets. Small helpers build the typed defaults. attributeTable hands out
  * the array and its length, and session building walks it in order to register each attribute and
- * attach coercion to it.
+ * attach coercion to it. The table is a compile-time constant, and the assertions after it stop the
+ * build when two entries share an id or a name, or when flags repeat what perChannel says.
  */
 #include "AttributeTable.h"
 
@@ -14,47 +15,48 @@
 namespace {
 
 // Each helper value-initialises the value and then sets only the type tag and its matching field,
-// so the other members stay zero.
-SimIvi_Value int32(ViInt32 v) {
+// so the other members stay zero. They are constexpr so that the table can be checked at compile
+// time.
+constexpr SimIvi_Value int32(ViInt32 v) {
     SimIvi_Value value{};
     value.type = IVI_VAL_INT32;
     value.int32Value = v;
     return value;
 }
-SimIvi_Value int64(ViInt64 v) {
+constexpr SimIvi_Value int64(ViInt64 v) {
     SimIvi_Value value{};
     value.type = IVI_VAL_INT64;
     value.int64Value = v;
     return value;
 }
-SimIvi_Value real64(ViReal64 v) {
+constexpr SimIvi_Value real64(ViReal64 v) {
     SimIvi_Value value{};
     value.type = IVI_VAL_REAL64;
     value.real64Value = v;
     return value;
 }
-SimIvi_Value boolean(ViBoolean v) {
+constexpr SimIvi_Value boolean(ViBoolean v) {
     SimIvi_Value value{};
     value.type = IVI_VAL_BOOLEAN;
     value.booleanValue = v;
     return value;
 }
 // stringValue points at the caller's text. The table only passes string literals, which live for
-// the whole program.
-SimIvi_Value string(ViConstString v) {
+// the whole program; being constexpr, it can't hold a pointer to shorter-lived text.
+constexpr SimIvi_Value string(ViConstString v) {
     SimIvi_Value value{};
     value.type = IVI_VAL_STRING;
     value.stringValue = v;
     return value;
 }
-SimIvi_Value session(ViSession v) {
+constexpr SimIvi_Value session(ViSession v) {
     SimIvi_Value value{};
     value.type = IVI_VAL_SESSION;
     value.sessionValue = v;
     return value;
 }
 // No address field is set, so the default address stays at its zero-initialised state.
-SimIvi_Value address() {
+constexpr SimIvi_Value address() {
     SimIvi_Value value{};
     value.type = IVI_VAL_ADDR;
     return value;
@@ -62,8 +64,9 @@
 
 // The model and language defaults here are replaced at session build by the values parsed from
 // DriverSetup. Entries with a null coercer keep whatever was requested. Flags such as not-writable
-// or hidden are passed to the engine unchanged.
-const AttributeDefinition kTable[] = {
+// or hidden are passed to the engine unchanged. Only perChannel says that an attribute lives per
+// channel; IVI_VAL_MULTI_CHANNEL does not belong in the flags.
+constexpr AttributeDefinition kTable[] = {
     {DIGISCAN_ATTR_LANGUAGE, "DIGISCAN_ATTR_LANGUAGE", false, 0, int32(0), nullptr},
     {DIGISCAN_ATTR_MODEL_NUMBER, "DIGISCAN_ATTR_MODEL_NUMBER", false, IVI_VAL_NOT_USER_WRITABLE,
      int32(DIGISCAN_DEFAULT_MODEL), nullptr},
@@ -86,12 +89,43 @@
     {DIGISCAN_ATTR_CALIBRATION_HANDLE, "DIGISCAN_ATTR_CALIBRATION_HANDLE", false, IVI_VAL_HIDDEN, int32(0), nullptr},
 };
 
+constexpr size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+
+// Compares the characters, not the pointers; std::strcmp is not usable at compile time.
+constexpr bool sameText(ViConstString a, ViConstString b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool idsAndNamesAreUnique() {
+    for (size_t i = 0; i < kTableSize; ++i) {
+        for (size_t j = i + 1; j < kTableSize; ++j) {
+            if (kTable[i].id == kTable[j].id || sameText(kTable[i].name, kTable[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool flagsLeaveChannelsToPerChannel() {
+    for (size_t i = 0; i < kTableSize; ++i) {
+        if ((kTable[i].flags & IVI_VAL_MULTI_CHANNEL) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(idsAndNamesAreUnique(), "two entries of the attribute table share an id or a name");
+static_assert(flagsLeaveChannelsToPerChannel(),
+              "an entry of the attribute table has IVI_VAL_MULTI_CHANNEL in its flags; use perChannel");
+
 }  // namespace
 
 // count comes from the array's size. The returned pointer refers to static storage, so it stays
 // valid for the life of the process and can be kept as a callback context.
 const AttributeDefinition* attributeTable(size_t& count) {
-    count = sizeof(kTable) / sizeof(kTable[0]);
+    count = kTableSize;
     return kTable;
 }
 
